When a check in the video BIOS tests fails, the output often does not say what went wrong. A text cell mismatch reports a false condition without the characters or attributes involved, and the cursor test does not even say which cell changed. A mismatch between two whole screens does not say where the pixels differ. The mode set test labels its cases with an unprintable character instead of the mode number. Failures should give the actual and expected values, the position and the mode, so that a regression can be understood from the test log. What the tests accept must stay the same.

The text checks go through `SameCell`, which returns a plain `bool`. When `ASSERT_TRUE` gets `false`, GoogleTest can print the expression and the fact that it was false, but not the two cells, because their contents are lost inside the function. Whoever reads the log cannot tell a wrong attribute from a wrong character, or a blank from an old letter, without running the test again in a debugger.

The cursor test is worse off, because its loop streams nothing after the assertion. If `BiosSetCursor` damages a cell, the log names neither the cell nor its contents. The index is enough here: the test copies the text array and compares it element by element, and in an 80-column mode index 1999 is row 24, column 79. So I stream `i` after the assertion.

The whole-screen comparisons have a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values does print them, but GoogleTest's container printer stops after 32 elements. Each screen has 640 × 480 = 307200 pixels, so the log shows only the first 32 pixels of the top row. Suppose one stray pixel at x = 634, y = 5 has colour 11 where 4 is expected. Its index is 5 × 640 + 634 = 3834, so the present output shows two identical beginnings and an ellipsis. The new output says that 1 of 307200 pixels differs, the first at 634,5, with colour 11 instead of 4.

The label in the mode set test is a smaller trap of the same sort. `c.mode` is a `uint8_t`, and `SCOPED_TRACE` streams it as a character. The case for `ModeVga640x480`, which is 12h, therefore puts control character 18 into the log. With `std::to_string` the value is promoted to `int`, and the trace reads "mode 18". Decimal is less familiar than hexadecimal for BIOS modes, but it is unambiguous and needs no formatting helper.

For the cells I let `SameCell` return `testing::AssertionResult` instead of adding a message at each call. `ASSERT_TRUE` accepts that type directly, and a caller can still stream a position after it, so the existing calls keep compiling and gain the detail without being touched. An `operator==` with a printer for `pc::TextCell` would also work, but it would have to live in namespace `pc` to be found by GoogleTest, and that is a lot of surface for a test-only need. The parameters become `actual` and `expected`, because the message now depends on their order. The calls already pass the screen's cell first and the wanted one second.

The values in the message must be converted to `int`, or the new text would repeat the mistake in the mode label. If a mode set leaves an old cell with character 65 and attribute 0 in place, the present output says nothing about its contents beyond "Actual: false". The new one adds "character 65, attribute 0 instead of character 32, attribute 7", which points at a missing clear straight away.

For the screens I add a `SamePixels` helper of the same kind. It reports the first difference and also the number of pixels that differ, because a handful suggests a stray glyph while a very large number suggests a screen that was cleared or never cleared. It checks the sizes first, so that the loop cannot read past the shorter vector. Both screens probably always have the same size, but a comparison helper should not rely on that. The coordinates follow from the row-after-row layout: the index modulo `pc::ScreenWidth` is x, and the index divided by it is y.

None of this changes what passes. `SameCell` still compares both fields, and `SamePixels` succeeds exactly when the sizes and all elements agree, which is what vector equality means. The two screen checks also remain `EXPECT` checks, so a failure there still lets the test continue. I see no need for a separate test of the helpers: forcing a wrong expected value locally in one cell and in one pixel is enough to read both messages once.

@@ -65,8 +65,38 @@
   }
 }
 
-bool SameCell(const pc::TextCell& a, const pc::TextCell& b) {
-  return a.character == b.character && a.attribute == b.attribute;
+// Whether two text cells are the same. A failure gives both cells as numbers, since a character
+// code need not be printable.
+testing::AssertionResult SameCell(const pc::TextCell& actual, const pc::TextCell& expected) {
+  if (actual.character == expected.character && actual.attribute == expected.attribute) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "character " << int{actual.character} << ", attribute " << int{actual.attribute}
+         << " instead of character " << int{expected.character} << ", attribute "
+         << int{expected.attribute};
+}
+
+// Whether two screens, as Pixels() gives them, are the same. A failure gives the number of pixels
+// that differ and the first of them; a printed vector would stop long before most pixels.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at "
+         << first % pc::ScreenWidth << "," << first / pc::ScreenWidth << ": colour "
+         << int{actual[first]} << " instead of " << int{expected[first]};
 }
 
 TEST(VideoBiosMode, SetModeClearsTheScreenAndGetModeReportsIt) {
@@ -79,7 +109,8 @@
                         {pc::Mode80x25Grey, 80}, {pc::Mode80x25Colour, 80},
                         {pc::Mode80x25Mono, 80}, {pc::ModeVga640x480, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    // As a number: a uint8_t would be streamed as a control character.
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     FreshMachine(pc::Mode80x25Colour);
     // Text, pixels and cursor are all disturbed first, so that the blanks and zeros found
     // afterwards must come from the mode set under test.
@@ -102,7 +133,8 @@
         }
       }
     } else {
-      EXPECT_EQ(Pixels(), std::vector<uint8_t>(pc::ScreenWidth * pc::ScreenHeight, 0));
+      EXPECT_TRUE(
+          SamePixels(Pixels(), std::vector<uint8_t>(pc::ScreenWidth * pc::ScreenHeight, 0)));
     }
   }
 }
@@ -115,8 +147,9 @@
   pc::BiosSetCursor(24, 79);
   EXPECT_EQ(TheVideoBios().cursor_row, 24);
   EXPECT_EQ(TheVideoBios().cursor_column, 79);
-  for (size_t i = 0; i < before.size(); ++i)
-    ASSERT_TRUE(SameCell(TheVideoBios().text[i], before[i]));
+  for (size_t i = 0; i < before.size(); ++i) {
+    ASSERT_TRUE(SameCell(TheVideoBios().text[i], before[i])) << i;
+  }
 }
 
 TEST(VideoBiosScroll, TextWindowMovesUpAndTakesBlanksInTheFill) {
@@ -316,7 +349,7 @@
       ASSERT_TRUE(SameCell(TheVideoBios().text[i], before.text[i])) << i;
     }
     // Compared in the text modes too, where a write must not reach the pixels either.
-    EXPECT_EQ(Pixels(), pixels_before);
+    EXPECT_TRUE(SamePixels(Pixels(), pixels_before));
   }
 }
 
